_QX_SearchUnion puts all its requests into one send, however many searches it is given. A thousand searches make about three thousand requests, which can be refused as too large and reported as a lack of memory. An allocation sized by the search count can also throw out of the call instead of giving a status.

Large unions should go out in sends of bounded size, and small ones still in a single send. If a send fails before the count is read, the remaining searches should not run, both sets should still be let go, and the call should answer the first failure.

At the end of _QX_SearchUnion, one call to nc::SubmitPiped takes group.data() and the whole of group.size(). Nothing limits that size except the int16_t count of searches. The group holds a search and a set for each entry, a union for each entry after the first, then the use of `all`, the count and the two clears. That makes 3 * count + 3 requests, which agrees with the count * 3 + 4 bodies being reserved.

SubmitPiped frames all the requests it is given into one buffer kept on the connection, sends them at once, and only then reads the replies in order. It answers false both when memory is short and when the frames are too large together. The present lines turn either case into QX_ERR_NO_MEMORY, so a union that is merely big fails with a misleading status, although the same work in pieces would succeed. The buffer also keeps its room after the call, so one huge union leaves a huge buffer on the connection.

There is a second cost. While a very long send is under way, the server is already answering the early requests, and those replies pile up until the send is over. Whether this can stall both sides depends on the link layer and probably on the server's buffers. The library's other grouped calls already limit themselves to a few hundred records or about a thousand steps per send, and this call should follow the same rule.

The allocation of `counts` has a related weakness. The vector is sized by the search count, but it is built before the try block, so a failed allocation leaves the function as an exception. The library promises that nothing is thrown across its boundary. The vector has to outlive the try block because the requests point into it, so I keep the declaration where it is and do the sizing inside the block.

I considered building and sending the searches slice by slice, which would also limit the memory used for the bodies. However, a search whose body cannot be written currently ends the call before anything is sent. With slice-by-slice building, that status could arrive after earlier searches had already run and sets had been made. I prefer to write every body first, as now, and to divide only the sending.

The division needs two limits. kSendRequests is 600, so a union of up to 199 searches still fits in one send by its number of requests. A limit on requests alone is not enough, because a search with many lines has a large body, so kSendBytes holds the bodies of one send to one mebibyte. A request whose body alone exceeds that goes out by itself, because SendEnd always takes at least one. Nothing requires the three requests of one search to stay together: the server handles requests in order, and the call holds the connection locked through its RequestCall between sends.

Take count 3 with short searches. The group has 12 requests. Today they go out in one send, and with the new lines SendEnd(group, 0) gives 12, so they still go out in one send and the statuses are checked in the same order. The single round trip that small unions rely on is kept.

Now take count 1000 with short searches, which gives 3003 requests. Today they form one send of 3003. With the new lines there are five sends of 600, then a sixth with the last three: the selection count and the two clears. The call costs six round trips instead of one, but each send is of a size the connection can handle. The public description speaks of one round trip, and that now holds only for a union within the limits.

Failures need more thought once there are several sends. Today every request reaches the server even when an early one fails, and the loop then returns the first bad status among those before the last two. With several sends I can stop: if the tenth of the thousand searches is refused, the remaining requests of the first send have already gone, but the other searches are not worth running. RunUnion then leaves its loop, sends only the two clears, and returns the status of the tenth search.

A caller can notice one consequence. In that case `all` is never made the selection, so the table is left with whatever the last search sent had selected, where today it gets a partial union. The call's description already says that after a failure the selection is not the union's, so no caller should depend on either state. When everything fits in one send, the result after a failure is the same as today.

A send that cannot be framed has two cases. If it is the first, nothing has reached the server, and the function returns QX_ERR_NO_MEMORY at once, as it does now. If it is a later one, sets may already exist, so the clears have to go out before that status is returned. Those clears may fail in turn, for example when the link is broken or when `one` was never made. Their result is ignored, which matches the present rule that the sets' end does not count.

The boundary between the counted requests and the clears is currently the bare 2 in the loop's condition. The new function depends on it in more places, so I name it kClears and say at the loop that queues the clears that they must come last. A send may end between the two clears, or contain only part of the tail. Taking the larger of the number already sent and the number counted gives the first clear still to send in each of these cases, and no clear goes out twice.

A test should check that a small union still goes out in one send and gives the same count. It should also run a union of a few hundred searches, so that the 600 limit is crossed, and compare the count and the selection with those of the same searches joined one by one. A third case should make an early search of a large union fail, then check that its status is returned, that *found is 0 and that neither set remains on the server. Counts of 199 and 200 are the natural pair for the boundary, since they give 600 and 603 requests.

@@ -1,5 +1,6 @@
 // The union of several searches of one table made its selection, the
-// requests sent together (see _QX_SearchUnion in qxnetclient.h).
+// requests sent together (see _QX_SearchUnion in qxnetclient.h), in more than
+// one send only when they pass kSendRequests or kSendBytes.
 //
 // For each search: the search, then the set made of what it found (the
 // first under `all`, each later one under `one`, joined to `all` by a union
@@ -9,6 +10,7 @@
 #include "netclient/nc_connection.h"
 #include "netclient/qxnetclient.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr size_t kNameField = 82;      // a set's name in a set's body
 constexpr size_t kSetBody = kNameField + 12;
 constexpr size_t kNamesBody = 2 + 3 * 81;
+constexpr size_t kClears = 2; // the requests that let the sets go, last of all
+// The most requests of one send, and the most bytes of their bodies: the
+// replies are read only once a send is out, so a send must not grow with
+// the number of searches.
+constexpr size_t kSendRequests = 600;
+constexpr size_t kSendBytes = 1024 * 1024;
 
 // A request's body written with `fill` into its own room of `bodies`.
 template <class Fill>
@@ -31,6 +39,51 @@
         return false;
     bodies.back().resize(w.Size());
     return true;
+}
+
+// The end of the send that starts with request `first` of the group: as many
+// requests as the two limits allow, and at least one.
+size_t SendEnd(const std::vector<nc::PipedRequest> &group, size_t first)
+{
+    size_t bytes = size_t(group[first].length);
+    size_t end = first + 1;
+    while (end < group.size() && end - first < kSendRequests) {
+        bytes += size_t(group[end].length);
+        if (bytes > kSendBytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Runs the union's requests, in as many sends as they need. The first
+// failure up to the count is the answer: the selection is the union's only
+// when every request before it succeeded. The sends after a failed one stay
+// behind, except for the sets' end, which does not count (a set a failure
+// left unmade is not there to clear).
+int16_t RunUnion(QXConnection *c, std::vector<nc::PipedRequest> &group)
+{
+    const size_t counted = group.size() - kClears;
+    size_t done = 0; // the requests sent so far
+    int16_t failure = 0;
+    while (done < counted && failure == 0) {
+        const size_t first = done;
+        const size_t end = SendEnd(group, first);
+        if (!nc::SubmitPiped(c, &group[first], int(end - first))) {
+            if (first == 0)
+                return QX_ERR_NO_MEMORY; // nothing sent: no set to let go
+            failure = QX_ERR_NO_MEMORY;
+            break;
+        }
+        done = end;
+        for (size_t k = first; k < end && k < counted && failure == 0; ++k)
+            failure = group[k].status;
+    }
+    // What is left of the sets' end, whatever came before it.
+    const size_t clear = std::max(done, counted);
+    if (clear < group.size())
+        nc::SubmitPiped(c, &group[clear], int(group.size() - clear));
+    return failure;
 }
 
 } // namespace
@@ -54,9 +107,10 @@
     const bool swap = r->swap;
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<nc::PipedRequest> group;
-    std::vector<int32_t> counts(size_t(count), 0);
+    std::vector<int32_t> counts; // written as the replies are read
     int32_t selected = 0;
     try {
+        counts.assign(size_t(count), 0);
         bodies.reserve(size_t(count) * 3 + 4);
         const auto add = [&](nc::NcRequest code, void *result = nullptr, int slot = 0) {
             nc::PipedRequest p;
@@ -99,6 +153,7 @@
         if (!Body(bodies, 2, swap, [&](NcWriter &w) { w.I16(table); }))
             return QX_ERR_NO_MEMORY;
         add(nc::kNcReqSelectionPosition, &selected, 1);
+        // The sets' end: RunUnion takes the last kClears requests for it.
         for (const unsigned char *name : {all, one}) {
             if (!Body(bodies, 81, swap, [&](NcWriter &w) { w.PString(name); }))
                 return QX_ERR_NO_MEMORY;
@@ -111,14 +166,8 @@
         group[k].body = bodies[k].data();
         group[k].length = int32_t(bodies[k].size());
     }
-    if (!nc::SubmitPiped(r.get(), group.data(), int(group.size())))
-        return QX_ERR_NO_MEMORY;
-    // The first failure up to the count is the answer: the selection is the
-    // union's only when every request before it succeeded. The sets' end
-    // does not count (a set a failure left unmade is not there to clear).
-    for (size_t k = 0; k + 2 < group.size(); ++k)
-        if (group[k].status != 0)
-            return group[k].status;
+    if (int16_t s = RunUnion(r.get(), group))
+        return s;
     if (found)
         *found = selected;
     return 0;
